The helpers that paint a text row, check a row for one colour and compare a cell with its font glyph do far more work per pixel than they need. A single text row has 10240 pixels, and the scroll tests go through many rows. Make these helpers cheaper, so the console tests stay quick to run, without changing what they check or the failure text they give.

PaintRow calls SetPixel for each of the 640 pixels in 16 pixel rows. Each of those 10240 calls checks both coordinates, computes an index, masks the colour with 15 and runs MarkRows, although the colour is the same throughout and the changed band could be stated once. RowIsAll makes as many Pixel calls when the row matches, which is the usual case in a passing test. CellShows works out x and y anew for each of its 128 pixels and looks the glyph up by byte each time. In an unoptimised test build, these small inline accessors are probably real function calls, so the overhead counts most there.

Screen already offers Row(y), a pointer to the 640 palette indices of one pixel row, in a const and a non-const form. That suits all three helpers. PaintRow can set each pixel row with memset, and RowIsAll can compare each one with a prepared row of the wanted colour using memcmp. Using all_of with a lambda would read well, but without optimisation it would still cost a call per pixel. Screen::Fill is no substitute for PaintRow, because it takes no row and so can't leave the rest of the picture alone.

Writing through Row skips what SetPixel does on the side, so PaintRow has to do that itself. It masks the colour with 15 and calls MarkRows for the 16 pixel rows it covers, so the host's change record ends up the same. SetPixel also ignores positions off the screen, and memset doesn't. A row outside 1 to 30 would therefore write past the framebuffer, and the comment has to state that limit. The tests should only ever paint existing rows, but that is worth checking across the calls. Pixel has no bounds check today, so the two reading helpers lose no protection.

Take PaintRow with row 3 and colour 9. Today it makes 10240 SetPixel calls over y 32 to 47, each marking its own row. Afterwards it makes one MarkRows call for 32 to 47 and 16 memset calls of 640 bytes, and the pixels are the same. RowIsAll for row 3 and colour 9 then returns true after 16 memcmp calls instead of 10240 reads. If one pixel in that row holds another value, the memcmp for its pixel row is nonzero and the result is false, as before. RowIsAll compares with the colour exactly as passed, without a mask, and that has to stay.

CellShows still has to find the first wrong pixel and name it, so it keeps its loop over single pixels and only moves the fixed work out. For cell 3,5, left is 32 and top is 32, so a mismatch at r 0 and c 0 still reports pixel (32, 32) with the value found and the value expected. The order of the comparisons stays row by row from the left, so the same pixel is reported first. No new test is needed, because the checks that use these helpers exercise them directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -22,15 +23,17 @@
 
 // True when the cell shows exactly byte ch in colour fg on colour 0: ink pixels fg, the rest 0.
 ::testing::AssertionResult CellShows(const Screen& s, int row, int column, uint8_t ch, uint8_t fg) {
+  const uint8_t* glyph = kCp437Font[ch];
+  // Rows and columns count from 1: cell 3,5 has its top left pixel at x 32, y 32.
+  const int left = (column - 1) * 8, top = (row - 1) * 16;
   for (int r = 0; r < kGlyphHeight; ++r) {
+    const uint8_t* pixels = s.Row(top + r) + left;
     for (int c = 0; c < kGlyphWidth; ++c) {
-      // Rows and columns count from 1: cell 3,5 has its top left pixel at x 32, y 32.
-      const int x = (column - 1) * 8 + c, y = (row - 1) * 16 + r;
       // Bit 0x80 is the leftmost pixel of a glyph row.
-      const uint8_t want = (kCp437Font[ch][r] & (0x80 >> c)) ? fg : 0;
-      if (s.Pixel(x, y) != want)
-        return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel (" << x << ", " << y
-                                             << ") is " << int{s.Pixel(x, y)} << ", expected " << int{want}
+      const uint8_t want = (glyph[r] & (0x80 >> c)) ? fg : 0;
+      if (pixels[c] != want)
+        return ::testing::AssertionFailure() << "cell " << row << "," << column << " pixel (" << left + c << ", "
+                                             << top + r << ") is " << int{pixels[c]} << ", expected " << int{want}
                                              << " for byte " << int{ch};
     }
   }
@@ -51,15 +54,20 @@
 bool CellBlank(const Screen& s, int row, int column) { return CellShows(s, row, column, ' ', 0); }
 
 // Fills every pixel of a text row with one colour (stands for graphics in those cells).
+// The row must be 1 to 30: writing whole pixel rows skips the bounds check of SetPixel.
 void PaintRow(Screen& s, int row, uint8_t colour) {
+  const int top = (row - 1) * 16;
+  for (int y = top; y < top + 16; ++y) std::memset(s.Row(y), colour & 15, kScreenWidth);
+  // Writing through Row records no change, so the band is marked here, as SetPixel would.
+  s.MarkRows(top, top + 15);
+}
+
+bool RowIsAll(const Screen& s, int row, uint8_t colour) {
+  // One pixel row of the wanted colour, to compare whole rows at a time.
+  uint8_t want[kScreenWidth];
+  std::memset(want, colour, kScreenWidth);
   for (int y = (row - 1) * 16; y < row * 16; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) s.SetPixel(x, y, colour);
-}
-
-bool RowIsAll(const Screen& s, int row, uint8_t colour) {
-  for (int y = (row - 1) * 16; y < row * 16; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      if (s.Pixel(x, y) != colour) return false;
+    if (std::memcmp(s.Row(y), want, kScreenWidth) != 0) return false;
   return true;
 }
 
